When a save replaces the settings file on Windows, the replacement is a fresh file that takes nothing over from the old one. A settings file the user has hidden becomes visible again, loses its system mark or its exclusion from content indexing, and shows the time of the save as its creation date. A save should keep these four properties. The lock file made for a hidden settings file should be hidden too, so that it does not clutter the folder. If the properties cannot be read or set, the save must still go through as it does today.

A save on Windows does not write into the settings file. CreateExclusive makes a second file, WriteFlushAndClose fills it, and RenameOver puts it in the place of the first. That protects the text, but it also means that every property stored with the file, and not in its bytes, comes from the new file. CreateExclusive opens the new path with GENERIC_WRITE and CREATE_NEW, and Open passes FILE_ATTRIBUTE_NORMAL. The function receives the Target as a parameter but leaves it unnamed, so nothing of the old file can reach the new one there.

The effect is easy to follow with values. Take a settings file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, created in 2020. The file from CreateExclusive typically starts as 0x20, with the current time as its creation time, and after the rename that is what the folder shows. With the new code the kept bits of 0x22 are merged into 0x20, which gives 0x22 again, and the creation time from 2020 is set on the new file.

I want the merge to replace the kept bits and not just add them. A new file can inherit FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder while the old settings file does not have it. If the new file starts as 0x2020 and the old one is 0x20, a plain OR would give 0x2020 and change the property. Clearing the kept bits in the new value first gives 0x20, which matches the old file. The bits outside kKeptAttributes stay as the system gave them to the new file.

The choice of bits matters. Hidden, system and not-content-indexed are decisions someone made about this file, so they belong in kKeptAttributes. The archive bit does not, because it tells backup tools that the content has changed, and after a save it has. The read-only bit stays out as well, since a read-only replacement would get in the way of the next save. Compression and encryption cannot be set through the basic information of a file, so they are outside this feature.

The code could instead use ReplaceFileW, which keeps many properties of the replaced file by itself. It also merges access control entries and alternate streams, needs an existing target, and has failure states of its own in which the files can end up under other names. That would change how the final step of a save behaves, which is far more than this need justifies. Copying a few named properties while the new file is still private to the save leaves the rename alone.

For the copy I read FILE_BASIC_INFO from both files by handle. The old file needs only FILE_READ_ATTRIBUTES, and the new one is already open for writing, which is enough to set attributes and times. In the structure that is written back, only CreationTime and FileAttributes are filled in. A zero time tells Windows to leave that time as it is, so the last write time still follows the text that is written afterwards.

The copy must not become a new reason for a save to fail. If the old file cannot be opened for its attributes, or the file system does not answer, CarryOver returns and the new file keeps what it was created with. The result of SetFileInformationByHandle is ignored for the same reason. CarryOver also runs only when the new file is open and target.exists is set, so a first save makes an ordinary file. When CREATE_NEW fails, no other system call comes between it and GetLastError, so taken and fault are set from the right error.

The lock needs a small addition of its own. OpenLock makes the target's name plus ".lock" with OPEN_ALWAYS and no special attributes, so a hidden file gets a visible companion, which probably stays in the folder after the save. Passing FILE_ATTRIBUTE_HIDDEN through the flags parameter of Open solves this, because OPEN_ALWAYS applies attributes only to a file it creates. A lock file that already exists therefore keeps its present look. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing target, and that value has every bit set, so it has to be ruled out before the hidden bit is tested.

The callers need no change. The saving code already passes the target to CreateExclusive and calls CheckTarget after taking the lock, so target.exists should be current by the time the new file is made. The signature only gains a parameter name, and the comment that describes the writing steps should mention what the new file takes over.

A test should save over a file that is hidden, system and not indexed, and check that all three bits and the creation time survive while the text is the new one. A second test should save over a plain file and find none of those bits on it, ideally in a folder that is excluded from indexing. A third should check that the lock made for a hidden file is hidden, and that a save with no existing file still succeeds.

@@ -15,9 +15,15 @@
 // a failure into a fault or a state rather than throwing. FindTarget and CheckTarget share
 // Examine, which opens the file for writing as a test and, for FindTarget alone, swaps the path
 // for the file its links end at. The writing steps pass a Handle along: CreateExclusive makes a
-// file, WriteFlushAndClose fills and closes it, and RenameOver puts it in place. Failures travel
+// file and gives it the creation time and kept attributes of the one it will replace,
+// WriteFlushAndClose fills and closes it, and RenameOver puts it in place. Failures travel
 // through GetLastError, so it must be read before the next system call.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a settings file keeps when a save replaces it. The archive bit is left out, as it
+// marks changed content, and so is the read-only bit, which would stop the next save.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE Native(const Handle& handle) { return reinterpret_cast<HANDLE>(handle.Get()); }
 
@@ -27,6 +33,15 @@
   return Handle(reinterpret_cast<std::intptr_t>(
       CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                   FILE_ATTRIBUTE_NORMAL | flags, nullptr)));
+}
+
+// The times and attributes of a file; nullopt when it is not open or the system does not tell them.
+std::optional<FILE_BASIC_INFO> BasicInfoOf(const Handle& file) {
+  FILE_BASIC_INFO basic{};
+  if (!file.IsOpen() ||
+      !GetFileInformationByHandleEx(Native(file), FileBasicInfo, &basic, sizeof basic))
+    return std::nullopt;
+  return basic;
 }
 
 bool IsMissing(DWORD error) {
@@ -128,6 +143,23 @@
   }
 }
 
+// Gives the new file the creation time and the kept attributes of the file at from. A failure is
+// passed over: the text matters more than the look of the file, so it must not stop a save.
+void CarryOver(const Path& from, const Handle& to) {
+  const std::optional<FILE_BASIC_INFO> old =
+      BasicInfoOf(Open(from, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
+  const std::optional<FILE_BASIC_INFO> fresh = BasicInfoOf(to);
+  if (!old || !fresh) return;
+  // A time of zero is left as it is, so the last write time still follows the writes to come.
+  FILE_BASIC_INFO wanted{};
+  wanted.CreationTime = old->CreationTime;
+  // The kept bits are cleared first, as the new file may have inherited one from its folder that
+  // the old file does not have.
+  wanted.FileAttributes =
+      (fresh->FileAttributes & ~kKeptAttributes) | (old->FileAttributes & kKeptAttributes);
+  SetFileInformationByHandle(Native(to), FileBasicInfo, &wanted, sizeof wanted);
+}
+
 // Keeps the separator, so a name can be appended directly: "C:\a\b.ini" gives "C:\a\". A bare file
 // name gives an empty path, leaving the name relative to the current folder.
 Path FolderOf(const Path& file) {
@@ -161,7 +193,12 @@
 Handle OpenLock(const Target& target, IniSaveFault& fault) {
   // The lock sits on a file of its own because RenameOver puts another file in the target's place,
   // which a lock on the old one would not cover.
-  Handle lock = Open(target.file + L".lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  // The lock made for a hidden file is hidden too. OPEN_ALWAYS gives the attribute only to a file
+  // it makes, so a lock that is already there stays as it is.
+  const DWORD attributes = GetFileAttributesW(target.file.c_str());
+  const DWORD hidden =
+      attributes != INVALID_FILE_ATTRIBUTES ? attributes & FILE_ATTRIBUTE_HIDDEN : 0;
+  Handle lock = Open(target.file + L".lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, hidden);
   if (!lock.IsOpen()) fault = FaultOf(GetLastError());
   return lock;
 }
@@ -207,8 +244,10 @@
   DeleteFileW((FolderOf(file) + name).c_str());
 }
 
-Handle CreateExclusive(const Path& path, const Target&, bool& taken, IniSaveFault& fault) {
+Handle CreateExclusive(const Path& path, const Target& target, bool& taken, IniSaveFault& fault) {
   Handle file = Open(path, GENERIC_WRITE, CREATE_NEW);
+  // Only after a successful open, so that the error of a failed one is still there to be read.
+  if (file.IsOpen() && target.exists) CarryOver(target.file, file);
   if (!file.IsOpen()) {
     const DWORD error = GetLastError();
     // On success taken and fault keep the caller's values. For a name already in use fault becomes
